The code that moves between sequencer cells on a key press spells out the wrap-around at the grid's edges separately for every key, and the return key repeats the down key's move in full. A change to how movement wraps therefore has to be made in several places that can drift apart. Express each wrapping rule once and let return share the down key's move, with no change in behaviour for any key.

The key handling ends in one chain of branches on `code` and `ctrl`, and five of its calls to `moveToCell` carry a conditional expression that wraps an index. There are only two rules among them. Going forward gives `index + 1` while that is below the count and 0 otherwise, and this is written for columns on ctrl-right and for rows on both down and return. Going back gives `index - 1` while the index is above 0 and the count minus 1 otherwise, and this is written for ctrl-left and for up. The return branch differs from the down branch only in that it first calls `setCell` with the cell's current text.

I put the two rules into two small functions in the same group of local helpers that already holds the one reading an integer property. They need only an index and a count, so they do not have to be members, and the class declaration stays as it is. The branches then state which axis moves and in which direction, and nothing else.

A single function with a signed step and a modulo would be shorter, but I decide against it. The present expressions never divide, so a count of 0 merely gives 0 going forward and -1 going back. A modulo by that count would be undefined behaviour. Keeping the same comparisons means I do not have to prove that the count is positive whenever a key arrives, and every result stays identical by construction.

For return, the order matters: the text has to be stored before the move, because the move hands the keyboard to another cell. I therefore make the store a separate step ahead of the chain and let return share the branch of the down key. Ctrl-return still ends up there, since the two ctrl branches also require the right or left key code. Down itself must not gain the extra `setCell` call, so that step stays conditional on the return key.

With a `rowCount` of 8, down or return in row 7 evaluates `7 + 1 < 8`, which is false, so the target is row 0 both today and afterwards. Up in row 0 gives `8 - 1`, which is row 7, in both forms. With a `columnCount` of 8, ctrl-left from column 3 gives column 2 either way. The existing GUI tests already press up in cell (0, 0) and expect the focus in cell (0, 7), so they cover one of the backward wraps. A test worth having beside that one would press return in the last row and check that the focus lands in row 0 of the same column, and then do the same with ctrl-right from the last column, which should stay in its row.

@@ -28,6 +28,18 @@
     int readInt (juce::ValueTree node, const juce::Identifier& property)
     {
         return static_cast<int> (WidgetTree::getNumber (node, property));
+    }
+
+    /** The index that follows index among count of them; the first one follows the last. */
+    int nextWrapped (int index, int count)
+    {
+        return index + 1 < count ? index + 1 : 0;
+    }
+
+    /** The index that precedes index among count of them; the last one precedes the first. */
+    int previousWrapped (int index, int count)
+    {
+        return index > 0 ? index - 1 : count - 1;
     }
 
     /** The prefix of index from a prefix array; none when the array is shorter. */
@@ -313,21 +325,20 @@
     const auto code = key.getKeyCode();
     const auto ctrl = key.getModifiers().isCtrlDown();
 
+    // Return stores the cell's text before it moves on as the down key does.
+    if (code == juce::KeyPress::returnKey)
+        setCell (column, row, cell->getText());
+
     // Movement wraps at the edges: with 8 columns, ctrl-right from column 7 goes to column 0 of
     // the same row. Without ctrl, left and right stay with the editor for its caret.
     if (ctrl && code == juce::KeyPress::rightKey)
-        moveToCell (column + 1 < columnCount ? column + 1 : 0, row);
+        moveToCell (nextWrapped (column, columnCount), row);
     else if (ctrl && code == juce::KeyPress::leftKey)
-        moveToCell (column > 0 ? column - 1 : columnCount - 1, row);
-    else if (code == juce::KeyPress::downKey)
-        moveToCell (column, row + 1 < rowCount ? row + 1 : 0);
+        moveToCell (previousWrapped (column, columnCount), row);
+    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::returnKey)
+        moveToCell (column, nextWrapped (row, rowCount));
     else if (code == juce::KeyPress::upKey)
-        moveToCell (column, row > 0 ? row - 1 : rowCount - 1);
-    else if (code == juce::KeyPress::returnKey)
-    {
-        setCell (column, row, cell->getText());
-        moveToCell (column, row + 1 < rowCount ? row + 1 : 0);
-    }
+        moveToCell (column, previousWrapped (row, rowCount));
 
     return false;
 }
